When storing an Art. 123 row fails on required fields, the cursor moves only if the first error code names a control of the entry window. If that code names none, focus stays put, even when a later code points at a field the user can correct. Focus should go to the first listed error that has a control, so the user lands on something fixable.

When validation fails, CheckArt123BeforeStore fills the message with RequiredFieldsText(codes), so the box covers the whole code text. The focus is narrower: the code parses the same text into list and passes only list.front() to ControlOfErrorCode. That function falls back to a default Art123Focus, with control None and gridColumn -1, for a code that names no control of this window. The cause of the problem is that this fallback is treated as the final answer, although the remaining codes in list are already parsed and may point at a control.

The lasting answer is to walk the codes in the validator's order and take the first whose control is not None. I keep that order because the message follows it too, so the cursor lands on the earliest problem in the box that has a control. Changing ControlOfErrorCode itself is the wrong place: it answers for one code, and None is a correct answer there. Choosing among several codes is a separate decision, so I put it in a small file-local helper, FocusOfErrorCodes, right after that function. It needs no declaration in the header, and the store check can hand it the result of ParseErrorCodes directly.

Take two codes where the first names no control and the second belongs to grid column 3. At present only the first is examined, so check.focus is {None, -1} and the cursor does not move. With the helper the first is passed over and check.focus becomes {Grid, 3}. If instead the first code maps to the F4 edit, both the present lines and the new ones give {F4Edit, -1}, whatever follows it, because the loop returns at the first hit.

The edges stay simple. An empty list skips the loop and yields the default focus, which is what the present empty() test leaves in place, so that test is no longer needed. If no code names a control, the loop runs out and the result is again None. ParseErrorCodes turns an item that is not a number into 0, and code 0 has an empty catalogue entry, so such an item is passed over like any other code without a control. The verdict, message and caption are set before the focus and do not depend on it. The comment saying that focus follows only the first parsed code becomes false and has to be replaced.

A test should pin a screen whose first failing code has no control while a later one does, and expect the later control together with the unchanged message. A second case should have a first code with a control and another code after it, to show that the first still wins. A third should have only codes without a control and expect None. I still have to check whether an existing store test expects None for a mix of codes. The entry window stores through CheckArt123BeforeStore and probably just applies the focus it receives, so it should need no change.

@@ -91,6 +91,22 @@
     return {};
 }
 
+namespace {
+
+// The focus after a failed validation: the control of the first code, in the validator's order,
+// that names one in this window. Codes without a control are passed over, so with a first code
+// that names none and a second one for grid column 3 the grid is focused at column 3. When no
+// code names a control, or there are no codes, the default focus is given, control None.
+Art123Focus FocusOfErrorCodes(const std::vector<int>& codes) {
+    for (const int code : codes) {
+        const Art123Focus focus = ControlOfErrorCode(code);
+        if (focus.control != Art123Control::None) return focus;
+    }
+    return {};
+}
+
+}  // namespace
+
 DuplicateResult FindArt123Duplicate(std::string_view personId, const Art123Checks& checks) {
     const int found =
         checks.duplicates.FindPending(checks.dataDir, NotificationKind::Art123, personId);
@@ -119,9 +135,9 @@
         check.verdict = Art123StoreVerdict::Incomplete;
         check.message = RequiredFieldsText(codes);
         check.caption = kArt123RequiredCaption;
-        const std::vector<int> list = ParseErrorCodes(codes);
-        // Focus follows only the first parsed code; when no code parses, the focus stays None.
-        if (!list.empty()) check.focus = ControlOfErrorCode(list.front());
+        // The message covers every code; the focus goes to the first one that names a control of
+        // the window and stays None when none does.
+        check.focus = FocusOfErrorCodes(ParseErrorCodes(codes));
         return check;
     }
     // Reached only with valid values; the lookup may throw when the classifier database cannot be
